The World Tree window tests mostly follow each command down one path. An object dropped on an object without Shift is only asked about and never dragged. Cancelling is not tried for a new terrain or for deleting a sub-group, and a label edit is never abandoned. The "Updated" mark is never taken back, and only a single referrer is ever counted.

Please extend these tests to cover refused, cancelled and repeated actions. After them, the order of children should be checked in both the world and the tree. A half-applied action should then fail a test. The program itself must not change.

The window has to keep two structures in step: the chain of nodes below `WorldRoot` and the items of `WorldTree()`. The tests I want to strengthen check that agreement well after an action succeeds, but thinly after an action that must do nothing. An action that is refused or cancelled can still leave damage, for example a node moved without its item, so those outcomes deserve the same scrutiny.

The drag test shows the gap. It starts one refused drag, `house` onto `floor`, and after the release it compares two parents and calls `ExpectItemsMatchNodes`. An object dragged onto another object is refused too, but that rule only appears as a `CanDrop` question in the table and is never carried through the mouse input. I turn the refused drag into a small table with `house` onto `floor`, `c` onto `b`, and `a` onto its sibling `b`. Each row checks the cursor, the empty drop target, the end of the drag and the whole world.

To say "nothing changed" in one line I need a stronger comparison than parents. `ExpectChildren` takes a node and the expected children in order. It checks the `next` chain, each child's `parent`, and the nodes that the sibling items stand for. `ExpectWorldAsBuilt` applies it to the root, `house`, `floor` and `street`, and then calls `ExpectItemsMatchNodes` for the item count. Two tiles both read "Tile", so comparing nodes says more here than comparing texts.

I considered putting an order check straight into `ExpectItemsMatchNodes`, since many tests already call it. I decide against it, because it would also run after drops of several objects at once, and the order those get is probably not something the tests should promise. An explicit list keeps the order claim to places where the expected order is already settled: new and dropped groups go to the front.

Take `c` dragged onto `b` without Shift as an example. The present table only learns that `CanDrop` returns false for this pair. Under the new test the button is really released over `b`. `street` must then still hold exactly `c`, and `floor` must still hold `a` and then `b`, both as nodes and as items. If the release moved the node and only the cursor were right, the table would not notice, but the new test would.

The same test then moves groups successfully. After `house` goes onto `street`, the present lines check the first child and the two texts. I add that the root keeps only `street` and that the moved branch is intact. A second move takes `floor` out of `house` and up into `street`, which must give `floor`, `house`, `c` in that order and leave `house` empty. Since the test now covers more than the sub-group case, I rename it to `RefusedDragsShowNoAndChangeNothing`.

The drop table has a weak row of its own. "shift: object onto a group" drags `c` onto `street`, which is already the parent of `c`, so a rule that merely refuses the current parent would satisfy it. Adding `c` onto `floor` with Shift removes that ambiguity. The refusal of a group onto a group below it is tried for a direct child only, so I add a group "Kammer" inside `floor` and ask about `house` onto it, two levels down. Two allowed group moves between branches balance the refusals.

The name dialog is answered with the same literal in several tests, and I need more of those answers. `RunNamed` queues the answer for dialog 370 and runs the command, returning what `OnCommand` returns. With it, the new-group test cancels once on the untouched world and compares all of it. It then makes "Test", makes "Inner" in front of the object already dropped there, and moves `a` one level deeper. The later cancel stays, now with the full child list of `street`.

New terrain gets the cancelled name as well. With "hills" cancelled, `street` must still hold `c` and then `hills`, and `hills` only its tile. The confirmed run that follows is unchanged in meaning. For "Lake" I replace the chained cast with a named pointer and check that `street` holds `lake`, `hills`, `c`, which also shows that the earlier terrain stayed where it was.

For deletion, the root test relies on an unanswered box for its negative case, so I add an explicit Cancel beside it. The sub-group test goes straight to OK today. It now cancels first and expects the world as built, then confirms and checks that `street` kept `c`. Finally it deletes the emptied `house`, so that a group without children is covered too.

Label editing and the menu have the same one-way shape. The present test types "Haus_99" and keeps it. I first type "Haus_98" and end the edit with true, after which both the name and the item must still read "Haus_01". `EditCaretLabel` on the root and on `a` must open nothing. "Updated" is switched on today and never off, so I choose it again from the tracked menu, which sends the command to the owner's `OnCommand`. I then open a fresh menu to see the check gone. `OpenMenu` holds the right-click steps, which were written out twice.

Selection and hiding gain cases about neighbours. Each group must select its own branch only, and Ctrl must clear an object's selection as well as set it. Hiding `floor` must leave `house` and a tile directly in it visible and selectable, while showing `house` must not reveal a hidden `street`. One detail matters here: `SelectItem` reports only a change of the caret. I therefore select `street` before selecting `house` again, or the last check would read an old selection.

The report on referrers is tested with one guard, so the inside and outside numbers are never both non-zero. I move the guard's construction into `Referrer` and place two guards that name `a`, one directly in `house` and one in `street`. For `floor` the counts must be 2, 0 and 2, for `house` 2, 1 and 1, for `street` all 0, and for the root 2, 2 and 0. A mix-up of the two counts, or a search that stops at the first referrer, fails on the `floor` row.

The double-click test checks all three coordinates of the target now, but y only after the group click, so a late change of x or z would pass. I use two tiles at different positions and repeat the full comparison after clicking `house`, `floor` and the root. I leave the placed chair out, because its view target might depend on more than `position` and I would have to confirm that first. Every expectation otherwise rests on behaviour that the existing checks or the control's declared contract already state, so no other file needs to change.

@@ -68,6 +68,56 @@
         });
         EXPECT_EQ(WorldTree().GetCount(), nodes);
     }
+    // The node's children, and the nodes its items stand for, are exactly `expected`, in order.
+    static void ExpectChildren(CWorldObject* node, const std::vector<CWorldObject*>& expected)
+    {
+        std::vector<CWorldObject*> nodes, shown;
+        for (CWorldObject* n = node->FirstObject(); n; n = n->NextObject()) {
+            EXPECT_EQ(n->parent, node) << WorldWalk::TreeText(n);
+            nodes.push_back(n);
+        }
+        for (HTREEITEM i = WorldTree().GetChildItem(node->id); i; i = WorldTree().GetNextSiblingItem(i))
+            shown.push_back(WorldTreeDialog->NodeOf(i));
+        EXPECT_EQ(nodes, expected) << WorldWalk::TreeText(node);
+        EXPECT_EQ(shown, expected) << WorldWalk::TreeText(node);
+    }
+    // The world and its tree are as SetUp made them.
+    void ExpectWorldAsBuilt()
+    {
+        ExpectChildren(WorldRoot, {house, street});
+        ExpectChildren(house, {floor});
+        ExpectChildren(floor, {a, b});
+        ExpectChildren(street, {c});
+        ExpectItemsMatchNodes();
+    }
+    // Runs a command that asks for a name; the dialog gets `name` and ends with `button`.
+    static bool RunNamed(int command, const char* name, int button)
+    {
+        platform::ui::QueueDialogAnswer({370, {{1174, name}}, button});
+        return WorldTreeDialog->OnCommand(command);
+    }
+    // The context menu that a right click on the node's label opens.
+    static platform::ui::Menu* OpenMenu(CWorldObject* node)
+    {
+        int x = 0, y = 0;
+        LabelPoint(WorldTree(), node->id, x, y);
+        WorldTree().MouseDown(1, x, y);
+        WorldTree().MouseUp(1, x, y);
+        return platform::ui::TrackedMenu();
+    }
+    // A placed object with one task of its own, whose parameter names `named`.
+    static CWorldObject* Referrer(CNode* parent, CObjectNode* definition, CWorldObject* named)
+    {
+        CWorldObject* o = Placed(parent, definition);
+        o->objectLogic = new CObjectLogic;
+        o->objectLogic->ownTaskList = std::make_unique<CTaskList>();
+        auto item = std::make_unique<CTaskItem>();
+        auto param = std::make_unique<CObjectParam>();
+        param->Set(named);
+        item->parameters.push_back(std::move(param));
+        o->objectLogic->ownTaskList->AddTask(std::move(item));
+        return o;
+    }
 
     CWorldObject *house = nullptr, *floor = nullptr, *street = nullptr;
     CObjectNode* chair = nullptr;
@@ -135,31 +185,90 @@
     EXPECT_EQ(ObjectPropertiesDialog->WorldNode(), nullptr);
 }
 
-TEST_F(WorldTreeWindow, AGroupDraggedOntoItsOwnSubGroupShowsNoAndChangesNothing)
-{
-    // With false the drag is started but not dropped, so the test can check the refused state and
-    // then release the button over the sub-group's label itself.
-    Drag(WorldTree(), house->id, floor->id, false);
-    EXPECT_TRUE(WorldTree().dragging());
-    EXPECT_EQ(WorldTree().cursor(), IDC_NO);
-    EXPECT_EQ(WorldTree().dropTarget(), 0u);
-    int x = 0, y = 0;
-    LabelPoint(WorldTree(), floor->id, x, y);
-    WorldTree().MouseUp(0, x, y);
-    EXPECT_EQ(floor->parent, house);
-    EXPECT_EQ(house->parent, WorldRoot);
-    ExpectItemsMatchNodes();
-
-    // Onto another group it goes, first, with its branch.
+TEST_F(WorldTreeWindow, EachGroupSelectsItsOwnBranchAndCtrlTogglesBothWays)
+{
+    struct Case
+    {
+        CWorldObject* group;
+        bool inFloor;
+        bool inStreet;
+    } cases[] = {
+        {floor, true, false},
+        {street, false, true},
+        {WorldRoot, true, true},
+        {house, true, false},
+    };
+    // Each selection replaces the one before it.
+    for (const Case& k : cases) {
+        Select(k.group);
+        EXPECT_EQ(bool(a->selected), k.inFloor) << WorldWalk::TreeText(k.group);
+        EXPECT_EQ(bool(b->selected), k.inFloor) << WorldWalk::TreeText(k.group);
+        EXPECT_EQ(bool(c->selected), k.inStreet) << WorldWalk::TreeText(k.group);
+    }
+    // The house was last, so a and b are selected: Ctrl takes b out, adds c and takes b in again.
+    EditorCtrlHeld = [] { return true; };
+    Select(b);
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(b->selected);
+    Select(c);
+    EXPECT_TRUE(a->selected && c->selected);
+    EXPECT_FALSE(b->selected);
+    Select(b);
+    EXPECT_TRUE(a->selected && b->selected && c->selected);
+}
+
+TEST_F(WorldTreeWindow, RefusedDragsShowNoAndChangeNothing)
+{
+    EditorShiftHeld = [] { return false; };
+    struct Case
+    {
+        const char* what;
+        CWorldObject* dragged;
+        CWorldObject* target;
+    } cases[] = {
+        {"group onto its own sub-group", house, floor},
+        {"object onto an object of another group", c, b},
+        {"object onto its sibling", a, b},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // With false the drag is started but not dropped, so the test can check the refused state
+        // and then release the button over the target's label itself.
+        Drag(WorldTree(), k.dragged->id, k.target->id, false);
+        EXPECT_TRUE(WorldTree().dragging());
+        EXPECT_EQ(WorldTree().cursor(), IDC_NO);
+        EXPECT_EQ(WorldTree().dropTarget(), 0u);
+        int x = 0, y = 0;
+        LabelPoint(WorldTree(), k.target->id, x, y);
+        WorldTree().MouseUp(0, x, y);
+        EXPECT_FALSE(WorldTree().dragging());
+        ExpectWorldAsBuilt();
+    }
+
+    // Onto another group a group goes, first, with its branch.
     Drag(WorldTree(), house->id, street->id);
     EXPECT_EQ(house->parent, street);
     EXPECT_EQ(street->firstChild, house);
     EXPECT_EQ(ChildTexts(street), (std::vector<std::string>{"Haus_01", "Tile"}));
+    ExpectChildren(WorldRoot, {street});
+    ExpectChildren(street, {house, c});
+    ExpectChildren(house, {floor});
+    ExpectChildren(floor, {a, b});
+    ExpectItemsMatchNodes();
+
+    // The sub-group moves up out of the house and leaves it empty.
+    Drag(WorldTree(), floor->id, street->id);
+    ExpectChildren(street, {floor, house, c});
+    ExpectChildren(house, {});
+    ExpectChildren(floor, {a, b});
     ExpectItemsMatchNodes();
 }
 
 TEST_F(WorldTreeWindow, DropsFollowTheGroupAndShiftRules)
 {
+    // A group two levels below the house.
+    CWorldObject* chamber = Group(floor, "Kammer");
+    WorldRoot->InsertIntoTree(0);
     struct Case
     {
         const char* what;
@@ -174,6 +283,11 @@
         {"group onto itself", false, house, house, false},
         {"shift: object onto an unselected object", true, c, b, true},
         {"shift: object onto a group", true, c, street, false},
+        {"shift: object onto a group of another branch", true, c, floor, false},
+        {"object onto its sibling", false, a, b, false},
+        {"group onto a group two levels below it", false, house, chamber, false},
+        {"group onto a sub-group of another branch", false, street, chamber, true},
+        {"sub-group onto a group of another branch", false, floor, street, true},
     };
     for (const Case& k : cases) {
         // CanDrop reads the Shift state saved at drag start, so each case sets that field directly
@@ -196,25 +310,40 @@
 
 TEST_F(WorldTreeWindow, NewGroupTakesASelectedObjectDroppedOnIt)
 {
+    // A cancelled name makes nothing.
     Select(street);
-    // The queued answer gives the dialog that the command opens the text "Test" and OK; the new
-    // group becomes street's first child.
-    platform::ui::QueueDialogAnswer({370, {{1174, "Test"}}, platform::ui::IDOK});
-    EXPECT_TRUE(WorldTreeDialog->OnCommand(WorldTreeDlg::ID_NEW_GROUP));
-    auto* test = static_cast<CWorldObject*>(street->firstChild);
+    RunNamed(WorldTreeDlg::ID_NEW_GROUP, "Other", platform::ui::IDCANCEL);
+    ExpectWorldAsBuilt();
+    // With the text "Test" and OK the new group becomes street's first child.
+    EXPECT_TRUE(RunNamed(WorldTreeDlg::ID_NEW_GROUP, "Test", platform::ui::IDOK));
+    CWorldObject* test = street->FirstObject();
     ASSERT_TRUE(test);
     EXPECT_STREQ(test->GetName(), "Test");
     EXPECT_EQ(ChildTexts(street), (std::vector<std::string>{"Test", "Tile"}));
+    ExpectChildren(street, {test, c});
     Select(a);
     Drag(WorldTree(), a->id, test->id);
     EXPECT_EQ(a->parent, test);
-    ExpectItemsMatchNodes();
-    // A cancelled name makes nothing.
-    platform::ui::QueueDialogAnswer({370, {{1174, "Other"}}, platform::ui::IDCANCEL});
+    ExpectChildren(floor, {b});
+    ExpectItemsMatchNodes();
+    // A group made in the new group stands in front of the object there and takes it as well.
+    Select(test);
+    EXPECT_TRUE(RunNamed(WorldTreeDlg::ID_NEW_GROUP, "Inner", platform::ui::IDOK));
+    CWorldObject* inner = test->FirstObject();
+    ASSERT_TRUE(inner);
+    EXPECT_STREQ(inner->GetName(), "Inner");
+    ExpectChildren(test, {inner, a});
+    Select(a);
+    Drag(WorldTree(), a->id, inner->id);
+    ExpectChildren(test, {inner});
+    ExpectChildren(inner, {a});
+    ExpectItemsMatchNodes();
+    // With the name cancelled, street's first child is still the group made above.
     Select(street);
-    // With the name cancelled, street's first child is still the group made above.
-    WorldTreeDialog->OnCommand(WorldTreeDlg::ID_NEW_GROUP);
+    RunNamed(WorldTreeDlg::ID_NEW_GROUP, "Other", platform::ui::IDCANCEL);
     EXPECT_EQ(street->firstChild, test);
+    ExpectChildren(street, {test, c});
+    ExpectItemsMatchNodes();
 }
 
 TEST_F(WorldTreeWindow, DeletingTheRootGroupAsksOnceAndLeavesAnEmptyWorld)
@@ -223,10 +352,14 @@
     ASSERT_EQ(ObjectPropertiesDialog->WorldNode(), a);
     // Cancel keeps everything.
     Select(WorldRoot);
-    // No answer is queued for this first delete, and it removes nothing; the boxes are then
-    // cleared so only the confirmed second attempt is counted.
+    // No answer is queued for the first delete and Cancel for the second: neither removes
+    // anything. The boxes are then cleared so only the confirmed third attempt is counted.
     WorldTreeDialog->OnCommand(WorldTreeDlg::ID_DELETE_GROUP);
     EXPECT_EQ(WorldRoot->firstChild, house);
+    ExpectWorldAsBuilt();
+    platform::QueueMessageBoxAnswer(platform::IDCANCEL);
+    WorldTreeDialog->OnCommand(WorldTreeDlg::ID_DELETE_GROUP);
+    ExpectWorldAsBuilt();
     Boxes().clear();
     platform::QueueMessageBoxAnswer(platform::IDOK);
     WorldTreeDialog->OnCommand(WorldTreeDlg::ID_DELETE_GROUP);
@@ -241,54 +374,85 @@
 TEST_F(WorldTreeWindow, DeletingAGroupRemovesItsBranchAndItsItems)
 {
     Select(floor);
+    // Cancel keeps the branch and its items.
+    platform::QueueMessageBoxAnswer(platform::IDCANCEL);
+    WorldTreeDialog->OnCommand(WorldTreeDlg::ID_DELETE_GROUP);
+    ExpectWorldAsBuilt();
     platform::QueueMessageBoxAnswer(platform::IDOK);
     // Deleting floor takes a and b with it; ExpectItemsMatchNodes also shows that their items are
     // gone.
     WorldTreeDialog->OnCommand(WorldTreeDlg::ID_DELETE_GROUP);
     EXPECT_EQ(house->firstChild, nullptr);
+    ExpectChildren(WorldRoot, {house, street});
+    ExpectChildren(street, {c});
+    ExpectItemsMatchNodes();
+    // The house, empty now, goes as well and leaves the street alone.
+    Select(house);
+    platform::QueueMessageBoxAnswer(platform::IDOK);
+    WorldTreeDialog->OnCommand(WorldTreeDlg::ID_DELETE_GROUP);
+    ExpectChildren(WorldRoot, {street});
+    ExpectChildren(street, {c});
     ExpectItemsMatchNodes();
 }
 
 TEST_F(WorldTreeWindow, ContextMenuAndLabelEditingSpareTheRoot)
 {
-    int x = 0, y = 0;
-    LabelPoint(WorldTree(), WorldRoot->id, x, y);
-    // Button 1 is pressed and released over the root's label; TrackedMenu returns the context menu
-    // that opened.
-    WorldTree().MouseDown(1, x, y);
-    WorldTree().MouseUp(1, x, y);
-    platform::ui::Menu* menu = platform::ui::TrackedMenu();
+    platform::ui::Menu* menu = OpenMenu(WorldRoot);
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->FindItem(WorldTreeDlg::ID_RENAME_GROUP)->enabled);
     EXPECT_FALSE(menu->FindItem(WorldTreeDlg::ID_UPDATED)->enabled);
     EXPECT_TRUE(menu->FindItem(WorldTreeDlg::ID_REMOVE_INVALID_PATHS)->enabled);
-    // Only groups below the root have editable labels; a placed object such as a does not.
-    EXPECT_FALSE(WorldTreeDialog->CanEditLabel(WorldRoot->id));
-    EXPECT_FALSE(WorldTreeDialog->CanEditLabel(a->id));
-    ASSERT_TRUE(WorldTreeDialog->CanEditLabel(house->id));
-
-    // F2 on a group opens its label; the typed text renames it.
-    Select(house);
+    // Only groups below the root have editable labels; placed objects and tiles do not.
+    for (CWorldObject* n : {WorldRoot, a, b, c})
+        EXPECT_FALSE(WorldTreeDialog->CanEditLabel(n->id)) << WorldWalk::TreeText(n);
+    for (CWorldObject* n : {house, floor, street})
+        ASSERT_TRUE(WorldTreeDialog->CanEditLabel(n->id)) << WorldWalk::TreeText(n);
+    // F2 on the root or on an object opens no label.
+    for (CWorldObject* n : {WorldRoot, a}) {
+        Select(n);
+        WorldTreeDialog->EditCaretLabel();
+        EXPECT_EQ(WorldTree().EditingItem(), 0u) << WorldWalk::TreeText(n);
+    }
+
+    // F2 on a group opens its label; a cancelled edit drops the typed text.
+    Select(house);
+    WorldTreeDialog->EditCaretLabel();
+    ASSERT_EQ(WorldTree().EditingItem(), house->id);
+    WorldTree().EditText() = "Haus_98";
+    WorldTree().EndEditLabelNow(true);
+    EXPECT_EQ(WorldTree().EditingItem(), 0u);
+    EXPECT_STREQ(house->GetName(), "Haus_01");
+    EXPECT_EQ(WorldTree().GetItemText(house->id), "Haus_01");
+    // Opened again and ended with false, the typed text is applied to both the group's name and
+    // its item.
     WorldTreeDialog->EditCaretLabel();
     ASSERT_EQ(WorldTree().EditingItem(), house->id);
     WorldTree().EditText() = "Haus_99";
-    // The edit is ended with false, and the typed text is applied to both the group's name and its
-    // item.
     WorldTree().EndEditLabelNow(false);
     EXPECT_STREQ(house->GetName(), "Haus_99");
     EXPECT_EQ(WorldTree().GetItemText(house->id), "Haus_99");
 
+    // A group's menu offers what the root's does not; nothing is checked yet.
+    menu = OpenMenu(house);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->FindItem(WorldTreeDlg::ID_RENAME_GROUP)->enabled);
+    EXPECT_TRUE(menu->FindItem(WorldTreeDlg::ID_UPDATED)->enabled);
+    EXPECT_FALSE(menu->FindItem(WorldTreeDlg::ID_UPDATED)->checked);
     // "Updated" toggles, and the next menu shows its check.
     WorldTreeDialog->OnCommand(WorldTreeDlg::ID_UPDATED);
     EXPECT_TRUE(house->groupFlag);
-    LabelPoint(WorldTree(), house->id, x, y);
-    WorldTree().MouseDown(1, x, y);
-    WorldTree().MouseUp(1, x, y);
-    ASSERT_TRUE(platform::ui::TrackedMenu());
-    EXPECT_TRUE(platform::ui::TrackedMenu()->FindItem(WorldTreeDlg::ID_UPDATED)->checked);
+    menu = OpenMenu(house);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->FindItem(WorldTreeDlg::ID_UPDATED)->checked);
     // On a group other than the root, removing invalid paths is disabled, while it was enabled on
     // the root.
-    EXPECT_FALSE(platform::ui::TrackedMenu()->FindItem(WorldTreeDlg::ID_REMOVE_INVALID_PATHS)->enabled);
+    EXPECT_FALSE(menu->FindItem(WorldTreeDlg::ID_REMOVE_INVALID_PATHS)->enabled);
+    // Chosen from the open menu, "Updated" takes the mark back.
+    EXPECT_TRUE(platform::ui::ChooseTrackedItem(WorldTreeDlg::ID_UPDATED));
+    EXPECT_FALSE(house->groupFlag);
+    menu = OpenMenu(house);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->FindItem(WorldTreeDlg::ID_UPDATED)->checked);
 }
 
 TEST_F(WorldTreeWindow, HideAndShowGroupLockTheBranchAndFreeItsAncestors)
@@ -314,20 +478,42 @@
         EXPECT_FALSE(n->flags & 1) << WorldWalk::TreeText(n);
 }
 
+TEST_F(WorldTreeWindow, HidingAndShowingAGroupLeaveOtherGroupsAsTheyAre)
+{
+    // A tile directly in the house, beside the floor.
+    CWorldObject* d = Tile(house);
+    WorldRoot->InsertIntoTree(0);
+    Select(floor);
+    WorldTreeDialog->OnCommand(WorldTreeDlg::ID_HIDE_GROUP);
+    for (CWorldObject* n : {floor, a, b})
+        EXPECT_TRUE(n->flags & 1) << WorldWalk::TreeText(n);
+    for (CWorldObject* n : {WorldRoot, house, d, street, c})
+        EXPECT_FALSE(n->flags & 1) << WorldWalk::TreeText(n);
+    // The house selects only what is still shown in it.
+    Select(house);
+    EXPECT_TRUE(d->selected);
+    EXPECT_FALSE(a->selected || b->selected);
+    // Showing the house shows the floor in it too, but not the street hidden meanwhile.
+    Select(street);
+    WorldTreeDialog->OnCommand(WorldTreeDlg::ID_HIDE_GROUP);
+    Select(house);
+    WorldTreeDialog->OnCommand(WorldTreeDlg::ID_SHOW_GROUP);
+    for (CWorldObject* n : {WorldRoot, house, floor, a, b, d})
+        EXPECT_FALSE(n->flags & 1) << WorldWalk::TreeText(n);
+    for (CWorldObject* n : {street, c})
+        EXPECT_TRUE(n->flags & 1) << WorldWalk::TreeText(n);
+    // The caret leaves the house and comes back, so that the house selects its branch anew.
+    Select(street);
+    EXPECT_FALSE(c->selected);
+    Select(house);
+    EXPECT_TRUE(a->selected && b->selected && d->selected);
+}
+
 TEST_F(WorldTreeWindow, ShowObjectsUsingThatGroupCountsReferrersInsideAndOutside)
 {
-    // A guard in the street whose task names the chair in the house.
-    CObjectNode* guard = Definition("Guard", KIND_CHARACTER_A);
-    // The guard stands in street, and its task parameter points at a in house; the tree is
-    // refreshed so the guard has an item.
-    CWorldObject* g = Placed(street, guard);
-    g->objectLogic = new CObjectLogic;
-    g->objectLogic->ownTaskList = std::make_unique<CTaskList>();
-    auto item = std::make_unique<CTaskItem>();
-    auto param = std::make_unique<CObjectParam>();
-    param->Set(a);
-    item->parameters.push_back(std::move(param));
-    g->objectLogic->ownTaskList->AddTask(std::move(item));
+    // A guard in the street whose task names the chair in the house; the tree is refreshed so the
+    // guard has an item.
+    CWorldObject* g = Referrer(street, Definition("Guard", KIND_CHARACTER_A), a);
     WorldRoot->InsertIntoTree(0);
 
     struct Case
@@ -366,6 +552,44 @@
     }
 }
 
+TEST_F(WorldTreeWindow, ShowObjectsUsingThatGroupSplitsSeveralReferrersByWhereTheyStand)
+{
+    // Two guards name the chair on the floor: one stands in the house beside the floor, the other
+    // in the street.
+    CObjectNode* guard = Definition("Guard", KIND_CHARACTER_A);
+    CWorldObject* inHouse = Referrer(house, guard, a);
+    CWorldObject* inStreet = Referrer(street, guard, a);
+    WorldRoot->InsertIntoTree(0);
+
+    struct Case
+    {
+        CWorldObject* group;
+        int inside;
+        int outside;
+    } cases[] = {
+        {floor, 0, 2},
+        {house, 1, 1},
+        {street, 0, 0},
+        {WorldRoot, 2, 0},
+    };
+    for (const Case& k : cases) {
+        const int total = k.inside + k.outside;
+        const std::string report = std::to_string(total) + " objects referring to objects in this group\n" +
+                                   std::to_string(k.inside) + " objects are inside the group\n" +
+                                   std::to_string(k.outside) + " objects are outside this group";
+        Boxes().clear();
+        Select(k.group);
+        WorldTreeDialog->OnCommand(WorldTreeDlg::ID_SHOW_OBJECTS_USING);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Boxes()[0].find(report), std::string::npos) << Boxes()[0];
+        // Both guards are selected, or neither where nothing in the group is named.
+        EXPECT_EQ(bool(inHouse->selected), total > 0);
+        EXPECT_EQ(bool(inStreet->selected), total > 0);
+        EXPECT_FALSE(a->selected);
+        EXPECT_EQ(ObjectsUsingGroup.size(), size_t(total));
+    }
+}
+
 TEST_F(WorldTreeWindow, NewTerrainLinksAnExistingGroupOnceInFrontOfItsSiblings)
 {
     // An existing group "Hills" with a tile inside it, refreshed into the tree before the command
@@ -374,8 +598,12 @@
     CWorldObject* inHills = Tile(hills);
     WorldRoot->InsertIntoTree(0);
     Select(street);
-    platform::ui::QueueDialogAnswer({370, {{1174, "hills"}}, platform::ui::IDOK});
-    WorldTreeDialog->OnCommand(WorldTreeDlg::ID_NEW_TERRAIN);
+    // A cancelled name neither moves the group nor makes a terrain in it.
+    RunNamed(WorldTreeDlg::ID_NEW_TERRAIN, "hills", platform::ui::IDCANCEL);
+    ExpectChildren(street, {c, hills});
+    ExpectChildren(hills, {inHills});
+    ExpectItemsMatchNodes();
+    RunNamed(WorldTreeDlg::ID_NEW_TERRAIN, "hills", platform::ui::IDOK);
     ASSERT_EQ(street->firstChild, hills);
     // The typed "hills" matches the existing "Hills" group despite the case; counting the group in
     // street's child list shows that it was moved to the front rather than linked in twice.
@@ -394,33 +622,45 @@
     EXPECT_EQ(ChildTexts(hills), (std::vector<std::string>{"hills", "Tile"}));
     // A new name makes a new group.
     Select(street);
-    platform::ui::QueueDialogAnswer({370, {{1174, "Lake"}}, platform::ui::IDOK});
     // A name with no matching group makes a new group "Lake" in front of street's children, with a
-    // terrain node as its first child.
-    WorldTreeDialog->OnCommand(WorldTreeDlg::ID_NEW_TERRAIN);
-    EXPECT_STREQ(street->firstChild->GetName(), "Lake");
-    EXPECT_TRUE(static_cast<CWorldObject*>(street->firstChild->firstChild)->Terrain());
+    // terrain node as its first child; the group "Hills" keeps its terrain and its tile.
+    RunNamed(WorldTreeDlg::ID_NEW_TERRAIN, "Lake", platform::ui::IDOK);
+    CWorldObject* lake = street->FirstObject();
+    ASSERT_TRUE(lake && lake->FirstObject());
+    EXPECT_STREQ(lake->GetName(), "Lake");
+    EXPECT_TRUE(lake->FirstObject()->Terrain());
+    ExpectChildren(street, {lake, hills, c});
+    ExpectChildren(hills, {terrain, inHills});
     ExpectItemsMatchNodes();
 }
 
 TEST_F(WorldTreeWindow, ADoubleClickMovesTheViewToTheObject)
 {
     b->position = CVector(3, 4, 5);
-    Select(b);
-    int x = 0, y = 0;
-    LabelPoint(WorldTree(), b->id, x, y);
-    // Double-clicking b's label moves the view target to b's position, here x 3 and z 5; y is
-    // checked below.
-    WorldTree().DoubleClick(x, y);
-    ASSERT_TRUE(CurrentView);
-    EXPECT_FLOAT_EQ(CurrentView->target[0], 3);
-    EXPECT_FLOAT_EQ(CurrentView->target[2], 5);
-    // A group does not move it.
-    Select(house);
-    LabelPoint(WorldTree(), house->id, x, y);
-    WorldTree().DoubleClick(x, y);
-    // Target y is still 4 from b, so double-clicking the group left the view where it was.
-    EXPECT_FLOAT_EQ(CurrentView->target[1], 4);
+    c->position = CVector(6, 2, 1);
+    auto doubleClick = [](CWorldObject* node) {
+        Select(node);
+        int x = 0, y = 0;
+        LabelPoint(WorldTree(), node->id, x, y);
+        WorldTree().DoubleClick(x, y);
+    };
+    auto expectTarget = [](float x, float y, float z) {
+        ASSERT_TRUE(CurrentView);
+        EXPECT_FLOAT_EQ(CurrentView->target[0], x);
+        EXPECT_FLOAT_EQ(CurrentView->target[1], y);
+        EXPECT_FLOAT_EQ(CurrentView->target[2], z);
+    };
+    // Double-clicking a tile's label moves the view target to the tile's position.
+    doubleClick(b);
+    expectTarget(3, 4, 5);
+    doubleClick(c);
+    expectTarget(6, 2, 1);
+    // A group does not move it: the target stays at c.
+    for (CWorldObject* group : {house, floor, WorldRoot}) {
+        SCOPED_TRACE(WorldWalk::TreeText(group));
+        doubleClick(group);
+        expectTarget(6, 2, 1);
+    }
 }
 
 } // namespace
